When a class-wide value is registered under a name that is already taken, the registry silently drops the earlier entry. The earlier variable can then no longer be read or set by name, and resetting values leaves it as play changed it. Registering the same variable again is no safer, because its current value becomes the one a reset restores. Registering any class-wide value, whether int, float, bool or string, under a taken name should fail with a std::logic_error that names the value. The entry already stored must stay as it was, so that a naming mistake shows at registration.

Each of the four `Registry::value` overloads reads the variable's current value into `first` and then assigns a new `ValueInfo` through `values_[name]`. The subscript creates an entry when the name is new and returns the existing one when it is not, so the assignment overwrites whatever was stored. Nothing tells the caller that this happened. The comment above the int32 overload even describes it: registering a name again replaces the entry, with the current value as the new first one.

The replaced entry held the only closures this code makes around the earlier pointer: the one that prints it, the one that parses into it and the one that puts its first value back. Once they are gone, the variable still exists in the game but is out of reach by name. The runner looks values up by name with `find_value`, and test fixtures rely on `reset_values` to leave a clean state for the next test. With a dropped entry, the runner reads the wrong variable and the tests leak state, both without any error.

Take two int32 variables, one holding 3 and the other 7, both registered as "box.count". Under the present lines the entry ends up with the second pointer, so `get` returns "7" and nothing refers to the first variable any more. If play raises the first variable to 10, a reset leaves it at 10. Under the new lines the second registration throws a `std::logic_error` with the text "class-wide value box.count registered twice". The stored entry still reads the first variable as "3", and its `reset` still writes 3.

Registering the same variable twice goes wrong in a quieter way. Say it holds 3 at the first registration, is set to 12 through the text "12", and is then registered again under the same name. Today `first` is captured afresh as 12, so the reset restores 12 and the true starting value is lost. With the new lines the second call throws and the original closure keeps 3.

I considered keeping the earlier entry and ignoring the later call, but that only turns the loss around: the second variable would then be the one that nobody can read, set or reset. Chaining the old `reset` closure into the new entry would repair resetting alone, and it would go on writing through a pointer whose owner may have meant to retire it. A name that stands for two variables is a mistake in the registering code, so failing at that point is the honest answer. `std::logic_error` suits it, since the fault lies in the program and not in its input. The registry probably refuses a repeated component type name in much the same way, and the wording of the message is meant to sit well beside that.

The check belongs in one place, because four copies of it could drift apart. I put it in `store_value`, a small function in the unnamed namespace that takes the map and a finished `ValueInfo`. Making it a member would mean declaring it in the header, and this needs no change to the interface. The overloads are members, so they can pass the private `values_` to it directly. Each overload still builds its own closures, because the parsing and printing differ by type.

Order matters inside `store_value`. It checks the name before it touches the map, so a refused registration leaves the stored entry exactly as it was. The key is copied out of `info.name` before `info` is moved into the map, so the key never depends on a string that is being moved from. In the overloads the name is now needed only once, which lets them move it into the `ValueInfo`.

The type of the variable plays no part in the check. Today an int32 registered first and a string registered second under one name would leave a string entry, and the text "abc" would suddenly be accepted where a number was expected. All four overloads now go through the same function, so that combination throws as well. Registrations under distinct names keep their behaviour: the closures for printing, parsing and resetting are the same as before, including the four spellings the bool one accepts.

The visible difference for callers is that a repeated name now throws. It still has to be checked that no existing registration repeats one on purpose, for instance a setup function that runs twice on the same registry. The comment above the int32 overload becomes false with this change, so it has to state the new rule and give the reason why even the same variable is refused.

A test should register a value, change it, and expect `std::logic_error` from a second registration under the same name. It should then confirm that `get` still prints the first variable and that `reset_values` restores its original value. One case should use a different variable of another type and one the same variable. Running the collision through each overload would also pin down that none of them bypasses the check.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Stores a class-wide value under its name. A taken name throws before anything is stored:
+// replacing the entry would leave its variable out of reach of the runner and of reset_values.
+void store_value(std::map<std::string, ValueInfo, std::less<>>& values, ValueInfo info) {
+    if (values.count(info.name) != 0) {
+        throw std::logic_error("class-wide value " + info.name + " registered twice");
+    }
+    std::string name = info.name;
+    values.emplace(std::move(name), std::move(info));
+}
+
 // The whole text must be the number; a refused text leaves `out` as it was (from_chars
 // writes what it read of "12abc" before the rest is found not to fit).
 template <class T>
@@ -90,47 +100,48 @@
 }  // namespace
 
 // The closures keep the pointer, so the variable must live as long as the registry uses it.
-// Registering a name again replaces its entry, with the current value as the new first one.
+// Registering a name again throws, even for the same variable: a value changed since then would
+// otherwise pass for its first one.
 void Registry::value(std::string name, std::int32_t* v) {
     const std::int32_t first = *v;
-    values_[name] = {name, [v] { return std::to_string(*v); },
-                     [v](std::string_view t) { return parse_number(t, *v); },
-                     [v, first] { *v = first; }};
+    store_value(values_, {std::move(name), [v] { return std::to_string(*v); },
+                          [v](std::string_view t) { return parse_number(t, *v); },
+                          [v, first] { *v = first; }});
 }
 
 void Registry::value(std::string name, float* v) {
     const float first = *v;
-    values_[name] = {name, [v] { return format_float(*v); },
-                     [v](std::string_view t) { return parse_number(t, *v); },
-                     [v, first] { *v = first; }};
+    store_value(values_, {std::move(name), [v] { return format_float(*v); },
+                          [v](std::string_view t) { return parse_number(t, *v); },
+                          [v, first] { *v = first; }});
 }
 
 void Registry::value(std::string name, bool* v) {
     const bool first = *v;
-    values_[name] = {name, [v] { return std::string(*v ? "true" : "false"); },
-                     [v](std::string_view t) {
-                         // These four spellings are the whole choice; "True" is refused and leaves
-                         // the value alone.
-                         if (t == "true" || t == "1")
-                             *v = true;
-                         else if (t == "false" || t == "0")
-                             *v = false;
-                         else
-                             return false;
-                         return true;
-                     },
-                     [v, first] { *v = first; }};
+    store_value(values_, {std::move(name), [v] { return std::string(*v ? "true" : "false"); },
+                          [v](std::string_view t) {
+                              // These four spellings are the whole choice; "True" is refused and
+                              // leaves the value alone.
+                              if (t == "true" || t == "1")
+                                  *v = true;
+                              else if (t == "false" || t == "0")
+                                  *v = false;
+                              else
+                                  return false;
+                              return true;
+                          },
+                          [v, first] { *v = first; }});
 }
 
 void Registry::value(std::string name, std::string* v) {
     const std::string first = *v;
     // Any text fits, the empty one included, so setting a string does not fail.
-    values_[name] = {name, [v] { return *v; },
-                     [v](std::string_view t) {
-                         *v = std::string(t);
-                         return true;
-                     },
-                     [v, first] { *v = first; }};
+    store_value(values_, {std::move(name), [v] { return *v; },
+                          [v](std::string_view t) {
+                              *v = std::string(t);
+                              return true;
+                          },
+                          [v, first] { *v = first; }});
 }
 
 const ValueInfo* Registry::find_value(std::string_view name) const {
